The typed fixture states each column's rules more than once. The Parquet side picks values by column type, the JSON side picks them by column position, the rule for the booleans is written out in both, and the always-null column is known only by its number. Adding, moving or changing a column therefore means keeping several places in step, and a slip makes typed.json disagree with typed.parquet. I want each column's values defined once, with both files produced from that definition and a text column allowed at any position. The contents of both files must stay as they are today.

The program produces two descriptions of the same table: typed.parquet, and typed.json with the values the file should read back as. The fixture is only useful if both describe the same cells. At present that agreement rests on separate pieces of code making the same choices.

On the JSON side, `expected_text` switches on the column number. On the Parquet side, `write` switches on `kFields[c].type` and calls the value functions itself. The numeric columns at least share `int_value`, `double_value` and the like, but the booleans share nothing: `expected_text` has `r % 4 == 1 ? "false" : "true"` while `write` has `r % 4 != 1`. A comment asks whoever changes one to change the other, which is a sign that the rule belongs in one place.

Position carries more meaning than that. `is_null` recognises the always-null column by `column == 7`, and `expected_text` has a matching `case 7` that returns an `int_value` text nobody ever uses, because the cell is always null. `write` fills `texts[0]` from a separate builder and starts its other loop at 1, so only the first column can be text.

Two concrete slips show the risk. If someone changes only the expression in `write` to `r % 5 != 1`, row 5 of "flag" goes into the Parquet file as true, while the JSON still says "false" because 5 % 4 is 1. If someone appends a second float64 column at position 8, `write` stores doubles for it, but `expected_text` falls into its default and gives the text of `time_value`. In both cases the check would probably blame the writer for a mistake made in the fixture.

I want one value per cell that both outputs consume. A `std::variant` suits this, because its alternatives can be the storage types that `ValueColumn` documents: `std::int64_t` for integers, timestamps and times, `double`, `bool`, and `std::int32_t` for days. `std::string` covers text and `std::monostate` stands for a null. I call it `Cell`.

Each column then becomes a `Field` together with a function from row number to `Cell`, held in a table `kColumns`. Captureless lambdas convert to a plain function pointer, so the table needs neither `std::function` nor a class hierarchy. The boolean rule appears once, in the "flag" entry, and the "empty" entry returns a null cell, so the test for column 7 is no longer needed.

A smaller remedy would be a shared `flag_value` used by both switches. That cures the duplicated boolean rule but leaves the two switches with different keys, the special number 7 and the text column fixed at position 0. Those come from the same cause, so I prefer to replace the parallel switches.

The staggered nulls still depend on the column number, and I keep that on purpose: `(r + column) % 6 == 0` spreads the nulls differently over neighbouring columns. I rename the function to `is_staggered_null`, because it no longer answers for the "empty" column as a whole. `cell_at` combines the two sources of nulls: it gives a null where the stagger says so and otherwise asks the column. Moving a column still shifts its nulls, but it shifts them in both files alike.

For the Parquet side, two `append_cell` overloads take the two builders. The one for `ValueColumnBuilder` switches on `builder.type()` and takes the matching alternative with `std::get`. If a table entry declares date32 but returns a `std::int64_t`, `std::get` throws `std::bad_variant_access`, which nothing here catches, so the program ends before typed.parquet is put in place. That matters because the builder checks its own requirement only in debug builds.

For the JSON side, `json_cell` turns a `Cell` into either `null` or a quoted text. Doubles still go through `double_text`, so NaN, the infinities and negative zero keep their spellings. Integers, days and microseconds all go through `std::to_string`. The remark on why numbers are quoted belongs with this function, since that is where the quotes are now added.

Take row 1 of "flag". The stagger gives (1 + 3) % 6 = 4, so the cell has a value. Today `expected_text` computes "false" from 1 % 4 == 1, and `write` separately computes false from `1 % 4 != 1`. With the table, the entry returns a `bool` cell holding false; `append_cell` passes it to `append_boolean`, and `json_cell` prints "false" in quotes. The output is the same, but it comes from a single evaluation rule.

Row 3 of "day" exercises the narrower storage. `day_value(3)` is -25567 + 9003 = -16564, and (3 + 4) % 6 is 1, so it is not null. Today `write` casts it to `std::int32_t` while the JSON prints the 64-bit value; with the table both use the cast value, and the text is still "-16564". Row 1 of "empty" is not caught by the stagger, as (1 + 7) % 6 is 2, but its entry returns a null cell, so it remains null in both files just as `column == 7` makes it now.

In `write`, the schema has to be collected from the table, since `Schema` takes a vector of `Field`. The batch loop then treats every column alike: a text column fills its slot in `texts`, any other fills its slot in `values`, and the unused slot stays default-built. That is the shape `RecordBatch::make` asks for, and it lifts the restriction to column 0. The batch size and the row group size play no part in this, so they stay untouched.

The existing interop check is the right test, because the column names, their order, the null pattern and the texts must all come out as before. It is worth pinning down the cells where a variant could go wrong: both int64 limits in rows 1 and 2 of "n", negative zero in row 1 of "x", NaN in row 8, a false and a true in "flag", and a column of nothing but nulls. Comparing typed.json from before and after byte for byte would settle the JSON side directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "columnar/record_batch.hpp"
@@ -28,12 +29,12 @@
 // group five.
 constexpr std::uint64_t kRowGroupRows = 8;
 
-// Row r of each column; a cell is null where the column's rule says so,
-// and column "empty" is null throughout. Values are given as the texts the
-// check compares: int64, days, microseconds in decimal; doubles as
-// JavaScript reads them back with Number().
-bool is_null(std::size_t column, std::size_t r) {
-  if (column == 7) return true;
+// One cell as its column stores it: timestamps and times are std::int64_t like the integers, days
+// are std::int32_t, and std::monostate is a null. Both files are made from the same cells.
+using Cell = std::variant<std::monostate, std::string, std::int64_t, double, bool, std::int32_t>;
+
+// Whether row r of a column is null whatever the column's own rule gives there.
+bool is_staggered_null(std::size_t column, std::size_t r) {
   // Adding the column number staggers the nulls: column 0 is null at rows 0, 6, 12 and so on,
   // column 1 at rows 5, 11, 17.
   return (r + column) % 6 == 0;
@@ -85,63 +86,87 @@
   return r == 0 ? 0 : 86400LL * 1000000 - 1 - static_cast<std::int64_t>(r) * 2999999937LL;
 }
 
-// The order matters: is_null, expected_text and write pick columns by position, and only column 0
-// can be text because write fills the others through ValueColumnBuilder.
-const std::vector<Field> kFields = {
-    {"label", true, ColumnType::text},         {"n", true, ColumnType::int64},
-    {"x", true, ColumnType::float64},          {"flag", true, ColumnType::boolean},
-    {"day", true, ColumnType::date32},         {"at", true, ColumnType::timestamp_us},
-    {"clock", true, ColumnType::time64_us},    {"empty", true, ColumnType::int64},
+struct Column {
+  Field field;
+  Cell (*value)(std::size_t r);  // Row r's cell, in the storage of field.type.
 };
 
-std::string expected_text(std::size_t c, std::size_t r) {
-  switch (c) {
-    case 0: return "row " + std::to_string(r);
-    case 1: case 7: return std::to_string(int_value(r));
-    case 2: return double_text(double_value(r));
-    // write repeats this rule as r % 4 != 1; the two must change together, or the JSON and the
-    // file disagree.
-    case 3: return r % 4 == 1 ? "false" : "true";
-    case 4: return std::to_string(day_value(r));
-    case 5: return std::to_string(timestamp_value(r));
-    default: return std::to_string(time_value(r));
-  }
+// A column's position decides only where its staggered nulls fall and its place in both files.
+const std::vector<Column> kColumns = {
+    {{"label", true, ColumnType::text}, [](std::size_t r) -> Cell { return "row " + std::to_string(r); }},
+    {{"n", true, ColumnType::int64}, [](std::size_t r) -> Cell { return int_value(r); }},
+    {{"x", true, ColumnType::float64}, [](std::size_t r) -> Cell { return double_value(r); }},
+    {{"flag", true, ColumnType::boolean}, [](std::size_t r) -> Cell { return r % 4 != 1; }},
+    {{"day", true, ColumnType::date32},
+     [](std::size_t r) -> Cell { return static_cast<std::int32_t>(day_value(r)); }},
+    {{"at", true, ColumnType::timestamp_us}, [](std::size_t r) -> Cell { return timestamp_value(r); }},
+    {{"clock", true, ColumnType::time64_us}, [](std::size_t r) -> Cell { return time_value(r); }},
+    {{"empty", true, ColumnType::int64}, [](std::size_t) -> Cell { return {}; }},
+};
+
+Cell cell_at(std::size_t c, std::size_t r) {
+  return is_staggered_null(c, r) ? Cell() : kColumns[c].value(r);
+}
+
+// In both overloads std::get throws when a column's cells do not suit its type, which ends the
+// program before a wrong file is put in place.
+void append_cell(Utf8ColumnBuilder& builder, const Cell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) builder.append_null();
+  else builder.append(std::get<std::string>(cell));
+}
+
+void append_cell(ValueColumnBuilder& builder, const Cell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) {
+    builder.append_null();
+    return;
+  }
+  switch (builder.type()) {
+    case ColumnType::float64: builder.append_double(std::get<double>(cell)); break;
+    case ColumnType::boolean: builder.append_boolean(std::get<bool>(cell)); break;
+    case ColumnType::date32: builder.append_days(std::get<std::int32_t>(cell)); break;
+    default: builder.append_int64(std::get<std::int64_t>(cell)); break;
+  }
+}
+
+// The cell as typed.json gives it: null, or the text the check compares, in quotes. Integers, days
+// and microseconds are in decimal, doubles as JavaScript reads them back with Number().
+std::string json_cell(const Cell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return "null";
+  std::string text;
+  if (const auto* label = std::get_if<std::string>(&cell)) text = *label;
+  else if (const auto* number = std::get_if<double>(&cell)) text = double_text(*number);
+  else if (const auto* flag = std::get_if<bool>(&cell)) text = *flag ? "true" : "false";
+  else if (const auto* days = std::get_if<std::int32_t>(&cell)) text = std::to_string(*days);
+  else text = std::to_string(std::get<std::int64_t>(cell));
+  // Numbers are quoted because a JavaScript number would round the int64 limits, being exact
+  // for integers only up to 2^53.
+  return "\"" + text + "\"";
 }
 
 Status write(const std::string& path) {
-  const auto schema = std::make_shared<const Schema>(kFields);
+  std::vector<Field> fields;
+  for (const Column& column : kColumns) fields.push_back(column.field);
+  const auto schema = std::make_shared<const Schema>(std::move(fields));
   GRIDPACK_ASSIGN_OR_RETURN(OutputFile file, OutputFile::create(path));
   GRIDPACK_ASSIGN_OR_RETURN(auto writer, parquet::FileWriter::create(
                                              std::move(file), schema,
                                              parquet::build_writer_settings(kRowGroupRows)));
   for (std::size_t first = 0; first < kRows; first += kBatchRows) {
     const std::size_t rows = std::min(kBatchRows, kRows - first);
-    // Both vectors are indexed by field number: texts is filled at 0 alone, values from 1 on, and
-    // the other slots stay default-built.
-    std::vector<Utf8Column> texts(kFields.size());
-    std::vector<ValueColumn> values(kFields.size());
-    Utf8ColumnBuilder labels;
-    for (std::size_t r = first; r < first + rows; ++r) {
-      if (is_null(0, r)) labels.append_null(); else labels.append(expected_text(0, r));
-    }
-    GRIDPACK_ASSIGN_OR_RETURN(texts[0], labels.finish());
-    for (std::size_t c = 1; c < kFields.size(); ++c) {
-      ValueColumnBuilder builder(kFields[c].type);
-      for (std::size_t r = first; r < first + rows; ++r) {
-        if (is_null(c, r)) {
-          builder.append_null();
-          continue;
-        }
-        switch (kFields[c].type) {
-          case ColumnType::float64: builder.append_double(double_value(r)); break;
-          case ColumnType::boolean: builder.append_boolean(r % 4 != 1); break;
-          case ColumnType::date32: builder.append_days(static_cast<std::int32_t>(day_value(r))); break;
-          case ColumnType::timestamp_us: builder.append_int64(timestamp_value(r)); break;
-          case ColumnType::time64_us: builder.append_int64(time_value(r)); break;
-          default: builder.append_int64(int_value(r)); break;
-        }
+    // Both vectors are indexed by field number: a text column fills its slot in texts, any other
+    // its slot in values, and the slot not used stays default-built.
+    std::vector<Utf8Column> texts(kColumns.size());
+    std::vector<ValueColumn> values(kColumns.size());
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      if (kColumns[c].field.type == ColumnType::text) {
+        Utf8ColumnBuilder builder;
+        for (std::size_t r = first; r < first + rows; ++r) append_cell(builder, cell_at(c, r));
+        GRIDPACK_ASSIGN_OR_RETURN(texts[c], builder.finish());
+      } else {
+        ValueColumnBuilder builder(kColumns[c].field.type);
+        for (std::size_t r = first; r < first + rows; ++r) append_cell(builder, cell_at(c, r));
+        values[c] = builder.finish();
       }
-      values[c] = builder.finish();
     }
     GRIDPACK_ASSIGN_OR_RETURN(RecordBatch batch, RecordBatch::make(schema, std::move(texts), std::move(values)));
     GRIDPACK_TRY(writer->write_batch(batch));
@@ -165,16 +190,11 @@
   std::string json = "{\"columns\":[";
   // Names and texts go into the JSON unescaped, which works as long as none holds a quote,
   // backslash or control character.
-  for (std::size_t c = 0; c < kFields.size(); ++c) json += (c ? ",\"" : "\"") + kFields[c].name + "\"";
+  for (std::size_t c = 0; c < kColumns.size(); ++c) json += (c ? ",\"" : "\"") + kColumns[c].field.name + "\"";
   json += "],\"rows\":[";
   for (std::size_t r = 0; r < kRows; ++r) {
     json += r ? ",[" : "[";
-    for (std::size_t c = 0; c < kFields.size(); ++c) {
-      json += c ? "," : "";
-      // Numbers are quoted because a JavaScript number would round the int64 limits, being exact
-      // for integers only up to 2^53.
-      json += is_null(c, r) ? "null" : "\"" + expected_text(c, r) + "\"";
-    }
+    for (std::size_t c = 0; c < kColumns.size(); ++c) json += (c ? "," : "") + json_cell(cell_at(c, r));
     json += "]";
   }
   json += "]}\n";
